The wall collision tests leave much of the geometry that the sweeps rest on unchecked. A built wall's length and unit direction are not compared, and the robot's box is examined only at heading 0, without its corners. Sweeps do not cover approaches from the far side of the wall, a turned robot, a thick wall or the table border. The bitwise map comparison has no case at all. Please cover these gaps with expectations that follow from the documented behaviour, so that a sign error or a stale value shows up here and not as a strange simulated path.

The helper `expectSegment` compares the kind, the four coordinates and the stroke of a built wall. `Wall` also carries `length` and `direction`, which are documented as the distance between the end points and the unit vector from the first to the second. Nothing in the helper looks at them. A wall with correct end points, a length of 0 and a zero direction passes it today, although contact tests probably depend on both values.

The best place to close that gap is the helper itself. Each test that already goes through `expectSegment` then checks the derived values as well, without repeating them in its expectation list. I compute the expected length with `std::hypot` from the expected end points. For a wall from (0, 0) to (100, 0) that gives 100 and (1, 0). For the point wall at (3, 3) it gives 0, and the documented direction is zero, so the helper uses a scale of 0 there and does not divide by zero.

These comparisons need a tolerance, because the program may normalise in a slightly different order from the test. The coordinates keep their exact comparison, since loosening it would drop a check that holds today. A tolerance of 1e-4 is far below any length used here and still far above single-precision rounding at these sizes. A small `expectNear` for `Vec2` lets the later cases state a vector in one line.

Thick walls deserve a slanted example, because an axis-aligned one can hide a mistake in the perpendicular offset. A wall from (0, 0) to (30, 40) is 50 cm long along (0.6, 0.8). With a thickness of 10 cm, its outline must have sides of 50, 10, 50 and 10 cm. I check that each side starts where the last one ended, and that each corner lies 5 cm from the centre line. These properties say what matters without depending on exact rounding of the corner coordinates.

The existing footprint test uses a default robot at heading 0, where both half sizes are 9. Swapping length and width would go unnoticed, and so would an error in any term multiplied by the sine. I therefore want a robot 40 cm long and 10 cm wide, turned to π/2, with the same rotation centre offsets of 4 and 2. The formula in `boxFrame` moves the centre to (8, 6) from a pose at (10, 10), the forward axis becomes (0, 1) and the side axis (−1, 0).

The same box gives a good check of `boxCorners`. The documented order is front-left, back-left, back-right, front-right, which here means (3, 26), (3, −14), (13, −14) and (13, 26). Listing the corners by position pins both the order and the orientation. Comparing them as an unordered set would be weaker, since code that walks the rectangle's edges needs the order.

For single contacts, the normal is documented as pointing from the wall's line towards the box, while the direction follows the end points. A wall drawn from top to bottom separates those two rules: at x = 52 the normal must still be (−1, 0), but the direction becomes (0, −1). A normal taken straight from the wall's direction would flip with it. I also want a box that hangs over the wall's end: at y = 105 it spans 96 to 114, so it still overlaps the wall that ends at 100, and the depth is 1.

A turned box shows that the projection uses both half sizes. At x = 50 and heading 0, the front face is at 59 and there is no hit. Turned by 45°, the leading corner reaches 9·√2, about 12.7279 cm, so it lies 2.7279 cm past the wall at 60. I run this case through the overload that takes a `FootprintBox` and a `Wall`, since the neighbouring contact cases go through the pose overload.

The sweep table has a natural gap on the far side of the wall. A default robot driving from x = 70 towards x = 50 has its rear face in front, so it must stop at x = 69, the mirror image of the stop at 51. A diagonal target there should slide to y = 70 with heading π/2. The turned robot stops at 47.272078, which is 60 minus the corner's reach, and a robot at y = 120 passes the wall's end and reaches its target. The comment above the table speaks only of sliding cases at x = 51, so it has to mention 69 too.

In the contact flag table, the 40 cm robot gets two matching cases. Driving from 90 to 70, its rear face meets the wall below x = 80, so the flag must be true. At y = 120 its 18 cm width spans 111 to 129, clear of the wall, so the flag must stay false. The parameterised body can also check that `obstacle` equals `kNoObstacle`: these sweeps are given no obstacle edges, so a wall must not be reported as one.

Three sweeps do not fit the table, because it always builds the thin wall at 60. The first checks the documented limits of 1 cm and 5° for each step, on a free move of 30 cm combined with a 90° turn. I restrict it to free motion on purpose: a slide sets the heading to the wall's direction, and a start inside a wall can be pushed out, so a step limit between visited poses would not be a safe expectation there. I do not assert the number of poses either, only the bounds and the final pose.

The second joins `buildWalls` and the sweep. A 2 cm thick wall along x = 60 has its near face at 59, so the default robot must stop at x = 50. Treating the wall as its centre line would give 51. The third starts in the middle of a 100 by 50 table and drives out over each edge in turn. The robot must stop 9 cm short of the edge, at x = 91, x = 9, y = 41 and y = 9. I aim straight at each edge, since the order of pushes in a corner is not something the documentation settles.

For the cache, I add a segment that changes from a wall into a painted line, then a table that loses its height. The list goes from 5 walls to the 4 of the border and then to none. A cache that ignored the kind or the table size would return the old list. `sameMapBits` gets its own test, because its contract is stricter than `==`: 0 and −0 compare equal but differ in their bits, while a copied NaN is unequal to itself under `==` but has the same bits.

I leave the spatial index and the obstacle edges alone. The length at which an index pays is not documented, and `FootprintObstacles` is only declared in this header, so expectations about either would be guesses. The additional headers are standard ones: `<array>` for the corners, `<cmath>` for the arithmetic and `<limits>` for the NaN. The opening comment should mention the corners and the map comparison, and say that the sweeps are mostly, no longer simply, against the wall at x = 60.

@@ -1,13 +1,17 @@
 /*
  * Tests the wall geometry: how buildWalls turns map segments and the table border into thin walls,
- * the robot's footprint box, single contacts, and sweeps by simulateSegment and sweepFootprint
- * against a wall along x = 60, along with the step size, the iteration limit and the wall cache.
+ * the robot's footprint box and its corners, single contacts, and sweeps by simulateSegment and
+ * sweepFootprint, mostly against a wall along x = 60, along with the step size, the iteration
+ * limit, the wall cache and the bitwise map comparison.
  * The default box reaches 9 cm ahead of the robot's centre, so head-on it stops at x = 51; the 40
  * cm robot reaches 20 cm and stops at x = 40.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
   EXPECT_EQ(actual.segment.x2, expected.x2);
   EXPECT_EQ(actual.segment.y2, expected.y2);
   EXPECT_EQ(actual.segment.stroke_width_cm, 0.0F);
+  // The derived values belong to the same end points; a zero-length wall has a zero direction.
+  const float dx = expected.x2 - expected.x1;
+  const float dy = expected.y2 - expected.y1;
+  const float length = std::hypot(dx, dy);
+  const float scale = length > 0.0F ? 1.0F / length : 0.0F;
+  EXPECT_NEAR(actual.length, length, 1e-4F);
+  EXPECT_NEAR(actual.direction.x, dx * scale, 1e-4F);
+  EXPECT_NEAR(actual.direction.y, dy * scale, 1e-4F);
+}
+
+void expectNear(const Vec2& actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1e-4F);
+  EXPECT_NEAR(actual.y, y, 1e-4F);
 }
 
 void expectWalls(const WallList& actual, const std::vector<MapSegment>& expected) {
@@ -65,6 +82,22 @@
 TEST(BuildWalls, NegativeThicknessIsThin) {
   // A negative stroke is treated as no thickness.
   expectWalls(buildWalls(WorldMap{0.0F, 0.0F, {wall(0, 0, 10, 0, -3.0F)}}), {wall(0, 0, 10, 0)});
+}
+
+TEST(BuildWalls, SlantedThickWallBecomesAClosedOutline) {
+  // A 50 cm wall along (0.6, 0.8), 10 cm thick: long and short sides in turn, each starting where
+  // the last ended, with the corners 5 cm from the wall's centre line.
+  const WallList walls = buildWalls(WorldMap{0.0F, 0.0F, {wall(0, 0, 30, 40, 10.0F)}});
+  ASSERT_EQ(walls.size(), 4U);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapSegment& side = walls[i].segment;
+    const MapSegment& next = walls[(i + 1) % walls.size()].segment;
+    EXPECT_NEAR(walls[i].length, i % 2 == 0 ? 50.0F : 10.0F, 1e-4F);
+    EXPECT_NEAR(side.x2, next.x1, 1e-4F);
+    EXPECT_NEAR(side.y2, next.y1, 1e-4F);
+    EXPECT_NEAR(std::fabs(0.8F * side.x1 - 0.6F * side.y1), 5.0F, 1e-4F);
+  }
 }
 
 TEST(FootprintBox, RotationCentreOffsetsHaveOppositeStrafeSign) {
@@ -78,6 +111,27 @@
   EXPECT_EQ(box.centre.y, 12.0F);
   EXPECT_EQ(box.half_length, 9.0F);
   EXPECT_EQ(box.half_width, 9.0F);
+}
+
+TEST(FootprintBox, TurnsWithTheRobot) {
+  RobotConfig robot;
+  robot.length_cm = 40.0F;
+  robot.width_cm = 10.0F;
+  robot.rotation_center_forward_cm = 4.0F;
+  robot.rotation_center_strafe_cm = 2.0F;
+  // Facing +y, the body's left is −x: the centre moves 4 cm back along y and 2 cm left along x.
+  const FootprintBox box = footprintBox(Pose2D(10.0F, 10.0F, 1.5707964F), robot);
+  expectNear(box.centre, 8.0F, 6.0F);
+  expectNear(box.forward_axis, 0.0F, 1.0F);
+  expectNear(box.side_axis, -1.0F, 0.0F);
+  EXPECT_EQ(box.half_length, 20.0F);
+  EXPECT_EQ(box.half_width, 5.0F);
+  // Front-left, back-left, back-right, front-right.
+  const std::array<Vec2, 4> corners = boxCorners(box);
+  expectNear(corners[0], 3.0F, 26.0F);
+  expectNear(corners[1], 3.0F, -14.0F);
+  expectNear(corners[2], 13.0F, -14.0F);
+  expectNear(corners[3], 13.0F, 26.0F);
 }
 
 TEST(WallContact, DepthAndNormalPointTowardsTheBox) {
@@ -103,6 +157,33 @@
   EXPECT_FALSE(testWallContact(Pose2D(55.0F, 50.0F, 0.0F), robot, wall(60, 50, 60, 50)).hit);
 }
 
+TEST(WallContact, ReversedWallTurnsTheDirectionButNotTheNormal) {
+  const WallContact contact = testWallContact(Pose2D(52.0F, 50.0F, 0.0F), RobotConfig{}, wall(60, 100, 60, 0));
+  ASSERT_TRUE(contact.hit);
+  EXPECT_FLOAT_EQ(contact.depth, 1.0F);
+  expectNear(contact.normal, -1.0F, 0.0F);
+  expectNear(contact.direction, 0.0F, -1.0F);
+}
+
+TEST(WallContact, OverhangingTheEndStillHits) {
+  // At y = 105 the box spans 96 to 114 and still overlaps the wall, which ends at 100.
+  const WallContact contact = testWallContact(Pose2D(52.0F, 105.0F, 0.0F), RobotConfig{}, wall(60, 0, 60, 100));
+  ASSERT_TRUE(contact.hit);
+  EXPECT_FLOAT_EQ(contact.depth, 1.0F);
+}
+
+TEST(WallContact, TurnedBoxReachesWithItsCorner) {
+  // At x = 50 the unturned front face is at 59, short of the wall; turned by 45° the corner reaches
+  // 9·√2 = 12.7279 cm ahead, 2.7279 cm past it.
+  const RobotConfig robot;
+  const Wall thin(wall(60, 0, 60, 100));
+  EXPECT_FALSE(testWallContact(footprintBox(Pose2D(50.0F, 50.0F, 0.0F), robot), thin).hit);
+  const WallContact contact = testWallContact(footprintBox(Pose2D(50.0F, 50.0F, kPi / 4.0F), robot), thin);
+  ASSERT_TRUE(contact.hit);
+  EXPECT_NEAR(contact.depth, 2.7279221F, 1e-4F);
+  expectNear(contact.normal, -1.0F, 0.0F);
+}
+
 struct SweepCase {
   const char* name;
   Pose2D start;
@@ -122,7 +203,9 @@
   EXPECT_NEAR(visited.back().theta, c.expected.theta, 1e-6F);
 }
 
-// Sliding cases end at x = 51 and the target's y, and their expected heading is the slide's
+// A box turned by 45° reaches 12.7279 cm ahead and stops at x = 47.2721; past the wall's end at
+// y = 100 nothing blocks. Sliding cases end at x = 51, or at x = 69 on the far side of the wall,
+// and at the target's y, and their expected heading is the slide's
 // direction, π/2 up and −π/2 down, although start and target headings are both 0; a start already
 // overlapping the wall can still move away freely.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +214,12 @@
                       SweepCase{"SlidesAlongTheWall", {50, 50, 0}, {70, 70, 0}, {51, 70, 1.5707964F}},
                       SweepCase{"SlidesDownTheWall", {50, 50, 0}, {70, 30, 0}, {51, 30, -1.5707964F}},
                       SweepCase{"DrivesAwayFromAnOverlappedWall", {55, 50, 0}, {45, 50, 0}, {45, 50, 0}},
-                      SweepCase{"FreeMotionInSteps", {10, 10, 0}, {13.5F, 10, 0.2F}, {13.5F, 10, 0.2F}}),
+                      SweepCase{"FreeMotionInSteps", {10, 10, 0}, {13.5F, 10, 0.2F}, {13.5F, 10, 0.2F}},
+                      SweepCase{"HeadOnFromTheFarSide", {70, 50, 0}, {50, 50, 0}, {69, 50, 0}},
+                      SweepCase{"SlidesAlongTheFarSide", {70, 50, 0}, {50, 70, 0}, {69, 70, 1.5707964F}},
+                      SweepCase{"TurnedCornerLeads", {40, 50, 0.7853982F}, {60, 50, 0.7853982F},
+                                {47.272078F, 50, 0.7853982F}},
+                      SweepCase{"PassesBeyondTheEnd", {50, 120, 0}, {70, 120, 0}, {70, 120, 0}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 struct ContactCase {
@@ -151,6 +239,7 @@
   const WallList walls = buildWalls(WorldMap{0.0F, 0.0F, {wall(60, 0, 60, 100)}});
   const Sweep sweep = sweepFootprint(c.start, c.target, long_robot, walls);
   EXPECT_EQ(sweep.wall_contact, c.wall_contact);
+  EXPECT_EQ(sweep.obstacle, kNoObstacle);  // a wall is never reported as an obstacle
   const std::vector<Pose2D> visited = simulateSegment(c.start, c.target, long_robot, walls);
   ASSERT_EQ(sweep.visited.size(), visited.size());
   for (std::size_t i = 0; i < visited.size(); ++i) {
@@ -166,7 +255,9 @@
                       ContactCase{"SlidesAlong", {30, 50, 0}, {50, 70, 0}, true},
                       ContactCase{"StopsExactlyAtTheFace", {30, 50, 0}, {40, 50, 0}, false},
                       ContactCase{"DrivesAwayFromAnOverlap", {45, 50, 0}, {30, 50, 0}, false},
-                      ContactCase{"TurnsInPlaceAcrossTheWall", {41, 50, 0}, {41, 50, 1.5707964F}, false}),
+                      ContactCase{"TurnsInPlaceAcrossTheWall", {41, 50, 0}, {41, 50, 1.5707964F}, false},
+                      ContactCase{"StopsAgainstTheFarSide", {90, 50, 0}, {70, 50, 0}, true},
+                      ContactCase{"PassesBeyondTheEnd", {30, 120, 0}, {70, 120, 0}, false}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulateSegment, FreeMotionVisitsOnePosePerStep) {
@@ -199,6 +290,43 @@
   const std::vector<Pose2D> visited = simulateSegment({50.5F, 50, 0}, {70, 50, 0}, RobotConfig{}, walls);
   ASSERT_FALSE(visited.empty());
   EXPECT_EQ(visited.back().x, 51.0F);
+}
+
+TEST(SimulateSegment, FreeStepsStayWithinOneCentimetreAndFiveDegrees) {
+  // 30 cm of travel combined with a quarter turn, with no walls about.
+  Pose2D previous(10.0F, 10.0F, 0.0F);
+  const std::vector<Pose2D> visited = simulateSegment(previous, {34, 28, 1.5707964F}, RobotConfig{}, WallList{});
+  ASSERT_FALSE(visited.empty());
+  for (const Pose2D& pose : visited) {
+    EXPECT_LE(std::hypot(pose.x - previous.x, pose.y - previous.y), 1.0F + 1e-4F);
+    EXPECT_LE(std::fabs(pose.theta - previous.theta), kPi / 36.0F + 1e-4F);
+    previous = pose;
+  }
+  EXPECT_NEAR(previous.x, 34.0F, 1e-4F);
+  EXPECT_NEAR(previous.y, 28.0F, 1e-4F);
+}
+
+TEST(SimulateSegment, ThickWallStopsAtItsNearFace) {
+  // A 2 cm wall along x = 60 has its near face at 59, so the default box stops at x = 50.
+  const WallList walls = buildWalls(WorldMap{0.0F, 0.0F, {wall(60, 0, 60, 100, 2.0F)}});
+  const std::vector<Pose2D> visited = simulateSegment({40, 50, 0}, {70, 50, 0}, RobotConfig{}, walls);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_NEAR(visited.back().x, 50.0F, 1e-4F);
+}
+
+TEST(SimulateSegment, TableBorderKeepsTheRobotInside) {
+  const WallList border = buildWalls(WorldMap{100.0F, 50.0F, {}});
+  // From the middle straight out over each edge: the box stops with its centre 9 cm inside.
+  for (const SweepCase& c : {SweepCase{"Right", {50, 25, 0}, {120, 25, 0}, {91, 25, 0}},
+                             SweepCase{"Left", {50, 25, 0}, {-20, 25, 0}, {9, 25, 0}},
+                             SweepCase{"Top", {50, 25, 0}, {50, 70, 0}, {50, 41, 0}},
+                             SweepCase{"Bottom", {50, 25, 0}, {50, -20, 0}, {50, 9, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Pose2D> visited = simulateSegment(c.start, c.target, RobotConfig{}, border);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_NEAR(visited.back().x, c.expected.x, 1e-4F);
+    EXPECT_NEAR(visited.back().y, c.expected.y, 1e-4F);
+  }
 }
 
 TEST(SimulateSegment, IterationLimitTruncatesAndReports) {
@@ -236,4 +364,32 @@
   expectSegment(cache.walls(map)[0], wall(10, 11, 30, 11));
 }
 
+TEST(WallCache, FollowsTheSegmentKindAndTheTableSize) {
+  WallCache cache;
+  WorldMap map{100.0F, 50.0F, {wall(10, 10, 20, 10)}};
+  EXPECT_EQ(cache.walls(map).size(), 5U);
+  map.segments[0].kind = libtrq::map::LINE;  // leaves the border
+  EXPECT_EQ(cache.walls(map).size(), 4U);
+  map.table_height_cm = 0.0F;  // leaves nothing
+  EXPECT_TRUE(cache.walls(map).empty());
+}
+
+TEST(SameMapBits, ComparesBitsAndNotValues) {
+  const WorldMap map{100.0F, 50.0F, {wall(0, 10, 20, 10, 2.0F)}};
+  WorldMap other = map;
+  EXPECT_TRUE(sameMapBits(map, other));
+  other.segments[0].stroke_width_cm = 3.0F;
+  EXPECT_FALSE(sameMapBits(map, other));
+  other = map;
+  other.segments.push_back(wall(0, 0, 1, 1));
+  EXPECT_FALSE(sameMapBits(map, other));
+  // −0 equals 0 but has other bits; a NaN differs from itself but its copy has the same bits.
+  other = map;
+  other.segments[0].x1 = -0.0F;
+  EXPECT_FALSE(sameMapBits(map, other));
+  other.table_width_cm = std::numeric_limits<float>::quiet_NaN();
+  const WorldMap copy = other;
+  EXPECT_TRUE(sameMapBits(other, copy));
+}
+
 }  // namespace
